The date picker can report success and still hand back the wrong year. A SYSTEMTIME keeps its year in an unsigned 16-bit field, but the picker accepts real days whose year does not fit there, such as one before year 1. The year then wraps to an unrelated number, and the caller takes it for the user's choice. The calendar should not offer days before year 1. An answer naming a day that the record cannot hold should count as a cancel, leaving the caller's date as received. Days that fit must behave as today.

The fault is in how `fillDate` stores the year. It writes `date.wYear = quint16(chosen.year())`, and `QDate::year()` returns an int with a much wider range than the field. Years before 1 are negative numbers in `QDate`, and years above 65535 are valid too. The cast does not fail for either kind; it keeps the low sixteen bits. `fillDate` returns nothing, so neither of the two places that call it can learn that the stored year differs from the chosen one.

Both ways through `Call_dlg111` can reach this. The answer branch builds `chosen` from the three numbers it receives and checks only `isValid()`, which asks whether the day exists and not whether the record has room for it. The window branch creates a `QCalendarWidget` and selects `start`, but sets no limits. By Qt's documented default, that widget's earliest date lies thousands of years before year 1, so the user can navigate to such a day and accept it.

Take an answer with a non-zero result and the date 15 March of year -44. Today `isValid()` is true, `quint16(-44)` gives 65492, and the function returns 1 with `wYear` set to 65492. Year 70000 also passes and is stored as 4464. In both cases `wDayOfWeek` is computed from the real chosen day, so it need not even agree with the year beside it. With the range check, both answers return 0 and the record is not written. An answer of 1 May 2024 still returns 1 with `wYear` 2024, `wMonth` 5, `wDay` 1 and `wDayOfWeek` 3.

I want the check to sit with the conversion, because that is where the information is lost. `fillDate` therefore tests the day before its first assignment and reports through a bool whether it wrote the record. Testing first matters: a refusal halfway through would leave a mixture of old and new fields, while a cancel must leave the date as received. Both callers then turn that bool into the 1 or 0 they already return, so they cannot disagree about which days are acceptable. Extending only the `isValid()` test in the answer branch would leave the window with the same fault.

Clamping an unsuitable year to the nearest one that fits is the other obvious choice, but it would still report a day that nobody picked. The answer branch already treats a day that does not exist as no choice, and a day the record cannot express belongs in the same group. The settings code that calls the picker compares the result with 0 to detect a cancel, so it needs no new handling.

Refusal alone would be awkward in the window, though: the user could pick a day, press OK and find that nothing happened. I therefore set the calendar's minimum date to 1 January of year 1, before `start` is selected, so earlier days are never on offer. The upper end needs no matching limit, because Qt's default maximum is the end of year 9999, well inside the field. The check in `fillDate` still covers the window if that default ever changes.

The bounds follow from the field's type and not from a judgement about sensible dates. I take the upper one from `std::numeric_limits<quint16>`, which needs the `<limits>` header, and the lower one is 1 because `QDate` has no year 0. A narrower range, such as the one Windows itself accepts for this record, would refuse days that are stored correctly today, and I see no reason to take those away. The signature and the meaning of the return value stay the same for callers.

Tests should pin down both edges through the answerer. Years 1 and 65535 should be accepted and stored unchanged, while years -1 and 65536 should return 0. For the refused ones, the record should start with distinctive values in all eight fields, including the time, and be compared field by field afterwards, which would catch a check placed after the first assignment. An ordinary date and a day that does not exist, such as 31 February, should keep giving 1 and 0. For the window, it is enough to confirm that the calendar's `minimumDate()` is the first day of year 1.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace Zelk4Res {
 
@@ -79,11 +81,25 @@
     return out;
 }
 
+// The years a SYSTEMTIME can name. Its wYear is an unsigned 16-bit field, while a QDate also has
+// years before 1, counted as negative numbers, and years far above 65535. There is no year 0.
+constexpr int FirstRecordYear = 1;
+constexpr int LastRecordYear = std::numeric_limits<quint16>::max();
+
+// True for a real day whose year goes into wYear unchanged.
+bool recordHolds(const QDate &day)
+{
+    return day.isValid() && day.year() >= FirstRecordYear && day.year() <= LastRecordYear;
+}
+
 // Writes all eight fields, so nothing of the record's former value, such as a time of day, is left
 // beside the new date. The remainder turns Sunday's 7 into 0 and leaves Monday to Saturday at 1 to
-// 6.
-void fillDate(SYSTEMTIME &date, const QDate &chosen)
-{
+// 6. A day that the record cannot hold is refused before the first field is written: the result is
+// false and the record stays as it was.
+bool fillDate(SYSTEMTIME &date, const QDate &chosen)
+{
+    if (!recordHolds(chosen))
+        return false;
     date.wYear = quint16(chosen.year());
     date.wMonth = quint16(chosen.month());
     date.wDayOfWeek = quint16(chosen.dayOfWeek() % 7); // Qt: Monday 1 .. Sunday 7
@@ -92,6 +108,7 @@
     date.wMinute = 0;
     date.wSecond = 0;
     date.wMilliseconds = 0;
+    return true;
 }
 
 // Passes on the whole table, including the seventeenth entry that Qt's picker has no place for.
@@ -160,17 +177,18 @@
         const QDate chosen(answer.value(QStringLiteral("wYear")).toInt(),
                            answer.value(QStringLiteral("wMonth")).toInt(),
                            answer.value(QStringLiteral("wDay")).toInt());
-        // The calendar can only give a real day; an answer without one is no choice.
-        if (!chosen.isValid())
-            return 0;
-        fillDate(date, chosen);
-        return 1;
+        // The calendar can only give a real day whose year the record holds; an answer naming any
+        // other day is no choice.
+        return fillDate(date, chosen) ? 1 : 0;
     }
 
     QDialog dlg(owner);
     dlg.setWindowTitle(ApiLib::AppTitle());
     auto *layout = new QVBoxLayout(&dlg);
     auto *calendar = new QCalendarWidget(&dlg);
+    // Left alone, the calendar goes back to years before 1, which wYear cannot hold. Its own last
+    // day, at the end of 9999, is well within the field.
+    calendar->setMinimumDate(QDate(FirstRecordYear, 1, 1));
     calendar->setSelectedDate(start);
     layout->addWidget(calendar);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -184,8 +202,7 @@
         return 0;
     // The calendar is a child of dlg, which lives until the function returns, so its selection can
     // still be read after exec().
-    fillDate(date, calendar->selectedDate());
-    return 1;
+    return fillDate(date, calendar->selectedDate()) ? 1 : 0;
 }
 
 qint32 Zk3ChooseColor(QWidget *owner, quint32 &color, CustColorTable &custColors)
